Every small allocation from the low heap pays for work that does not depend on its caller. The size class is found by a binary search over all classes, whose table sits behind a separately allocated vector, and reaching the heap object itself involves a check that it has been constructed. The core's bookkeeping and the raw blocks of collected memory take this path constantly, so that overhead matters. Finding the class and reaching the heap should take a small constant amount of work. Block sizes, class boundaries, zero-filling and the results callers get must stay exactly as they are.

The path I care about is the small branch of allocate, taken when total is at most kLargestClass. It asks h.classFor for a class index, takes the SizeClass at that index, gets a block through carve and fills in the header. Taking a block off a free list is only a few loads and stores, so whatever surrounds it dominates the cost.

The largest of those surroundings is classFor. It runs std::lower_bound over classes, comparing blockSize with total. The constructor pushes 31 classes in steps of 16 from 32 to 512, then eight per doubling for the seven doublings up to 64 KiB, which makes 87 classes. A binary search over 87 entries needs about seven comparisons, each loading a different SizeClass, and their outcome follows the requested size, so the branches are hard to predict when sizes are mixed.

The second cost is the std::vector that holds the classes. Its length is fixed once the constructor has run, yet every lookup first loads the data pointer and then the entry. It also makes Heap a type that has to be constructed at run time and destroyed at exit. As a result, the function-local static in heap() normally carries a guard that is checked on every call, and allocate begins by getting its Heap from there.

This path is worth the effort because of who calls it. Qel_EnvAllocPtr passes straight through to lowmem::alloc, and memenv.cpp takes its raw blocks from alloc or allocUndefined. Neither puts a cache of its own in front in those calls, so each request probably reaches this lookup directly.

The class layout is regular enough to compute the index. Up to 512 the index is (total - 32) / 16. Above that, the position of the highest set bit of total - 1 identifies the doubling, and the three bits below it identify the step among the eight. Subtracting 1 first matters at the boundaries, because a total that equals a class size has to land in that class and not in the following one.

Take a total of 624. Today the search passes 576, the class at index 31, and stops at 640, index 32. In the new classFor, last is 623, doubling is 9 and step is 623 >> 6, which is 9; the index is 31 + 0 * 8 + 1, again 32. Take 576 as the boundary case: last is 575, step is 575 >> 6, which is 8, and the index is 31, whose classSize is 576. The search gives that index too.

The two ends need the same care. A total of 32 gives index 0. A total of 65536 gives last 65535, doubling 15 and step 15, hence 31 + 6 * 8 + 7, which is 86, the last of the 87 entries. Nothing above kLargestClass gets here, because allocate tests for that just before.

I considered a lookup table indexed by total / 16 instead. With one byte per entry it would take about 4 KiB and compete for the data cache with the program's own data. The arithmetic needs one count-leading-zeros instruction, a few shifts and additions, and no memory at all. The builtin is a GNU one, but lowregion.h already relies on __builtin_trap, so it adds no new kind of dependency.

The fine range does depend on total being a multiple of 16 and at least 32, because it divides without rounding up. The 16-byte alignment that the heap promises makes it very likely that allocate rounds total before this branch, but that has to be confirmed. I state the condition in the comment on classFor so that a later caller does not miss it.

Since the sizes are now computed in both directions, a mistake in either formula would be easy to make and hard to notice. The compiler can check them: classesFit walks every multiple of 16 from 32 to 64 KiB and requires that the chosen class holds the total and that the class before it does not. That is the same property lower_bound provides, and there are 4095 totals with constant work for each, so it should cost little at build time.

With the count known at compile time, the classes become a plain array inside Heap and the constructor becomes constexpr. I use a plain array because writing through a non-const std::array in a constant expression requires C++17, and I do not want to depend on that. Heap then needs no destructor, which a static_assert records, and a constant-initialised static of such a type needs no guard. That is why heap() can keep its shape and its callers.

The remaining detail is carve. It tests c.freeList once to set used and again to decide, and allocate afterwards combines used with zero. The optimiser may fold this, but the flag also hides the simple rule that only a block from the free list needs clearing. I separate takeFree from carve, so a reused block takes one test and leaves zero as requested, while a block cut from a run sets zero to false because its pages already read as zero.

Callers should see no difference. Each class keeps its size and its index, so a klass stored in a header still selects the same entry, and freed blocks should return to the list they came from. Free lists are still consulted before any run, and the choice between the shared run and a class's own slab in carve stays as it is. When a run cannot be obtained, allocate still returns null before it writes a header.

The existing tests already cover zeroed blocks, resizing and the balance of heapInUse. What is worth pinning from outside is the class boundary: a request whose total is exactly 576 should have a block of 576, and one just above it a block of 640, with usableSize 16 less in each case, given the 16 bytes the tests already add per block. A second useful case fills a small block, frees it and asks for the same size zeroed, because clearing that block now depends on takeFree having supplied it.

@@ -7,7 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace lowmem {
 namespace {
@@ -29,6 +29,58 @@
 // would touch a page each.
 constexpr std::size_t kSharedRunMax = 4096;
 
+// Steps of 16 up to 512 bytes, then eight classes per doubling, so that no
+// block wastes more than an eighth of its size.
+constexpr std::size_t kFineMin = 32;
+constexpr std::size_t kFineMax = 512;
+constexpr std::size_t kFineStep = 16;
+constexpr std::size_t kFineClasses = (kFineMax - kFineMin) / kFineStep + 1;
+constexpr std::size_t kPerDoubling = 8;
+
+// Position of the highest set bit; \p v must not be 0.
+constexpr std::size_t log2Floor(std::size_t v) {
+  return 63 - static_cast<std::size_t>(__builtin_clzll(v));
+}
+
+constexpr std::size_t kClassCount =
+    kFineClasses + (log2Floor(kLargestClass) - log2Floor(kFineMax)) * kPerDoubling;
+
+// Block size of the class with index \p k.
+constexpr std::size_t classSize(std::size_t k) {
+  if (k < kFineClasses)
+    return kFineMin + k * kFineStep;
+  const std::size_t rank = k - kFineClasses;
+  const std::size_t base = kFineMax << (rank / kPerDoubling);
+  return base + base * (rank % kPerDoubling + 1) / kPerDoubling;
+}
+
+// Index of the smallest class that holds \p total, which must be a multiple
+// of 16 from kFineMin to kLargestClass. Above kFineMax the highest bit of
+// total - 1 tells the doubling and the three bits below it the step; without
+// the - 1, a total equal to a class size would land in the next class.
+constexpr std::uint32_t classFor(std::size_t total) {
+  if (total <= kFineMax)
+    return static_cast<std::uint32_t>((total - kFineMin) / kFineStep);
+  const std::size_t last = total - 1;
+  const std::size_t doubling = log2Floor(last);
+  const std::size_t step = last >> (doubling - log2Floor(kPerDoubling)); // 8 to 15
+  return static_cast<std::uint32_t>(kFineClasses + (doubling - log2Floor(kFineMax)) * kPerDoubling +
+                                    (step - kPerDoubling));
+}
+
+// Checks classFor against classSize for every total it may be given.
+constexpr bool classesFit() {
+  for (std::size_t total = kFineMin; total <= kLargestClass; total += kFineStep) {
+    const std::uint32_t k = classFor(total);
+    if (k >= kClassCount || classSize(k) < total)
+      return false;
+    if (k > 0 && classSize(k - 1) >= total)
+      return false;
+  }
+  return true;
+}
+static_assert(classesFit(), "classFor gives the smallest class that fits");
+
 struct FreeNode {
   FreeNode *next;
 };
@@ -41,29 +93,21 @@
 };
 
 struct Heap {
-  std::vector<SizeClass> classes;
+  SizeClass classes[kClassCount] = {};
   std::size_t inUse = 0;
   char *sharedNext = nullptr;
   char *sharedEnd = nullptr;
 
-  Heap() {
-    // Steps of 16 up to 512 bytes, then eight classes per doubling, so that no
-    // block wastes more than an eighth of its size.
-    for (std::size_t s = 32; s <= 512; s += 16)
-      classes.push_back({s});
-    for (std::size_t base = 512; base < kLargestClass; base *= 2)
-      for (std::size_t k = 1; k <= 8; ++k)
-        classes.push_back({base + base * k / 8});
-  }
-
-  std::uint32_t classFor(std::size_t total) const {
-    auto it = std::lower_bound(classes.begin(), classes.end(), total,
-                               [](const SizeClass &c, std::size_t t) { return c.blockSize < t; });
-    return static_cast<std::uint32_t>(it - classes.begin());
-  }
-};
+  constexpr Heap() {
+    for (std::size_t k = 0; k < kClassCount; ++k)
+      classes[k].blockSize = classSize(k);
+  }
+};
+static_assert(std::is_trivially_destructible<Heap>::value, "heap() needs no guard");
 
 Heap &heap() {
+  // Constant-initialised and without a destructor, so that no call has to
+  // check whether it was constructed.
   static Heap h;
   return h;
 }
@@ -74,9 +118,8 @@
   return h;
 }
 
-// A block from the free list has been used; one cut from a run has not,
-// and reads zero as the pages came (fresh or given back), so that \p used
-// tells whether a zeroed block must be cleared.
+// A block cut from a run has not been used, and reads zero as the pages came
+// (fresh or given back), so that it need not be cleared for a zeroed block.
 // The rest of a run too short for the block is left untouched.
 char *cutFromRun(char *&next, char *&end, std::size_t blockSize, std::size_t runSize) {
   if (static_cast<std::size_t>(end - next) < blockSize) {
@@ -91,13 +134,17 @@
   return block;
 }
 
-char *carve(Heap &h, SizeClass &c, bool &used) {
-  used = c.freeList != nullptr;
-  if (c.freeList) {
-    FreeNode *node = c.freeList;
+// Takes a block off the free list of its class; null when the list is empty.
+// The block has been used, so a zeroed one must be cleared.
+char *takeFree(SizeClass &c) {
+  FreeNode *node = c.freeList;
+  if (node)
     c.freeList = node->next;
-    return reinterpret_cast<char *>(node);
-  }
+  return reinterpret_cast<char *>(node);
+}
+
+// Cuts an unused block from the run that serves its class.
+char *carve(Heap &h, SizeClass &c) {
   if (c.blockSize <= kSharedRunMax)
     return cutFromRun(h.sharedNext, h.sharedEnd, c.blockSize, kSlabBytes);
   return cutFromRun(c.slabNext, c.slabEnd, c.blockSize, std::max(kSlabBytes, c.blockSize * 4));
@@ -113,13 +160,15 @@
     return nullptr;
   Header *header;
   if (total <= kLargestClass) {
-    std::uint32_t k = h.classFor(total);
+    std::uint32_t k = classFor(total);
     SizeClass &c = h.classes[k];
-    bool used = false;
-    auto *raw = carve(h, c, used);
-    if (!raw)
-      return nullptr;
-    zero = zero && used;
+    char *raw = takeFree(c);
+    if (!raw) {
+      raw = carve(h, c);
+      if (!raw)
+        return nullptr;
+      zero = false; // cut from a run, it reads zero already
+    }
     header = reinterpret_cast<Header *>(raw);
     header->klass = k;
     header->size = c.blockSize;
